The readdraw command says what it left out only as one summary for the whole file: a list of labels and a count for each. When a file has many blocks, a user who sees that three records were skipped cannot tell whether one block drawing is incomplete or the main drawing is. Please have the command also return, as a fourth result, a cell array with one row per block and label: the block's name (empty for the main drawing), the label, and how many records were left out there. The three present results must stay as they are.

The command builds each block as a drawing of its own, then the main drawing, and replays the records of both through a single Replay that holds one Skips. The comment above cmdreaddraw states the consequence openly: skips from blocks and the main list end in the same summary. At the end the command returns the drawing, labelcell (skips) and countrow (skips), so the only breakdown a caller gets is by label.

That loses something the code knows at the time. Each call of rp.run works on exactly one list of records, either blk.entities or r.entities, so the origin of every skip is clear while the call runs and gone once the next call adds to the same counts. For a drawing with blocks the difference matters. A record missing from a block is missing wherever that block is inserted, while a record missing from the main list is missing once.

Take a file whose block "Door" loses two records under some label A, and whose main list loses one record under A and one under another label B. Today the summary holds the labels A and B with the counts 3 and 1, and nothing says that two of the three belong to "Door". With the fourth result the same file also gives the rows {"Door", A, 2}, {"", A, 1} and {"", B, 1}, while the labels and counts remain A and B with 3 and 1.

The obvious alternative is a separate Skips for each run, merged at the end. I decide against it because Replay holds its Skips by reference, so a separate Skips also means a separate Replay for each block. Replay carries the last layer, linetype, colour and lineweight it has set, and I do not want to find out what a fresh one does to the drawings for the sake of a report. Merging would also need code that rebuilds the order of the labels, which the shared Skips already gives.

Comparing the counts before and after each run is simpler. Skips keeps one label per kind in the order the labels first occurred, with the counts in a parallel vector, so an index keeps its meaning from one run to the next. A copy of skips.counts taken just before rp.run is therefore enough. For an index inside the copy, the gain is the new count minus the old one. For an index past its end, the label first occurs in this run and the whole count is the gain. Labels without a gain produce no row, so a block that is drawn completely does not appear at all.

For the name in the first column I use blk.name, the spelling the file gives, rather than the upper-cased key, because the block is attached to the drawing under that spelling too. The main list needs a marker that cannot be mistaken for a block. The empty string serves, since chosenblocks never picks a block without a name. If a file defines two blocks of the same name, each run still adds its own rows, so a name can occur in more than one group of rows. I think that is more honest than merging them.

The rows follow the order of the runs: blocks in the order they are built, then the main list, and within one run the order of the labels in the summary. When nothing is left out, the result is a 0-by-3 cell array, so a caller can take its columns without a special case. The copy of the counts is one small vector per run, with one number for each kind of skip, so its cost is negligible next to replaying the records.

The new value goes last in the returned list, so the drawing, the labels and the counts keep their positions, and code that asks for three results gets what it gets today. Octave ignores results that are not asked for. The path from this command back to Octave probably passes the list on unchanged, but whether anything there limits the number of results still has to be checked. Any public function on top of __dxf__ has to ask for the fourth result itself before its users see it, and that is a separate step.

The comments need attention as well. The one at the top of the file describes what the command gives, so it should name the columns of the new result. The one above cmdreaddraw says that all skips end in the same summary. This stays true, but on its own it now suggests that the origin is lost, so it should say how the runs are told apart.

A test should use a file in which a block and the main list skip records under the same label, because that is the case where a wrong subtraction shows. It should pin the rows with their names and counts, and check that for each label the counts of its rows add up to the count in the summary. A second case should have a label that first occurs in the main list after a block has already skipped something else, which covers the index past the end of the copy. A third, a file drawn completely, should give the 0-by-3 cell array.

@@ -1,6 +1,9 @@
 // __dxf__ ("readdraw", FILE, CALLER): an ASCII DXF file drawn again on a
 // draw.Drawing: its layers, its blocks as attached block drawings, every
-// entity through the drawing's own methods, and what was left out.
+// entity through the drawing's own methods, and what was left out. The
+// results are the drawing, the labels of what was left out, their counts
+// over the whole file, and a cell array that tells where: a row {block,
+// label, count} for each block and label, block "" being the main list.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,9 +20,52 @@
 
 using namespace dxf;
 
+namespace
+{
+
+// What one run left out under one label: the block it was building, "" for the main list, and how
+// many times the run added the label.
+struct Loss
+{
+  std::string block;
+  std::string label;
+  double count = 0;
+};
+
+// Appends what skips gained in a run, given the counts as they stood before it. Labels keep their
+// places in the summary, so one past the end of before first occurred in this run.
+void addlosses (std::vector<Loss> &losses, const std::string &block,
+                const std::vector<double> &before, const Skips &skips)
+{
+  for (std::size_t i = 0; i < skips.counts.size (); i++)
+    {
+      const double old = i < before.size () ? before[i] : 0.0;
+      const double gained = skips.counts[i] - old;
+      if (gained > 0)
+        losses.push_back (Loss {block, skips.labels[i], gained});
+    }
+}
+
+// The losses as rows {block, label, count}; 0-by-3 when nothing was left out.
+Cell losscell (const std::vector<Loss> &losses)
+{
+  const octave_idx_type n = static_cast<octave_idx_type> (losses.size ());
+  Cell c (n, 3);
+  for (octave_idx_type i = 0; i < n; i++)
+    {
+      const Loss &l = losses[static_cast<std::size_t> (i)];
+      c (i, 0) = octave_value (l.block);
+      c (i, 1) = octave_value (l.label);
+      c (i, 2) = octave_value (l.count);
+    }
+  return c;
+}
+
+}
+
 // Builds the blocks first, each as a drawing of its own, then the main drawing with its layers,
 // attached blocks and entities. One Replay serves them all, so skips from blocks and main list end
-// in the same summary.
+// in the same summary; the counts before and after each run tell which of them it added.
 octave_value_list cmdreaddraw (const arglist &args, const std::string &caller)
 {
   Reader r;
@@ -28,6 +74,7 @@
   const std::vector<std::size_t> chosen = chosenblocks (r);
   Skips skips;
   Replay rp {r, skips};
+  std::vector<Loss> losses;
   std::map<std::string, octave_value> built;
   std::map<std::string, std::string> spelled;
   // A block can attach just those blocks already in built, so the order matters. An INSERT of a
@@ -45,7 +92,9 @@
           d = drawcall ("block", d, ovl (spelled[n], f->second));
           attached.insert (n);
         }
+      const std::vector<double> before = skips.counts;
       d = rp.run (d, blk.entities, attached, nullptr);
+      addlosses (losses, blk.name, before, skips);
       // Moves the block's base point to the origin, in scaled units: base (10, 5) at scale 2
       // translates by (-20, -10).
       const double bx = blk.x * r.scale, by = blk.y * r.scale;
@@ -85,6 +134,8 @@
     }
   // Groups are restored for the main list; the block runs above pass null.
   const GroupHit groups = restoregroups (r, false);
+  const std::vector<double> before = skips.counts;
   d = rp.run (d, r.entities, names, &groups);
-  return ovl (d, labelcell (skips), countrow (skips));
+  addlosses (losses, "", before, skips);
+  return ovl (d, labelcell (skips), countrow (skips), losscell (losses));
 }
